In the File Statistics dialog, the original and compressed size gauges are always drawn full, so their bars say nothing about the sizes. Fill each pair to a common scale, the larger size being full, so that users can see at a glance how far packing shrank or grew the data.

ShowSize sets the range of each size gauge to kPercentRange and then its position to kPercentRange as well, so the bar is full whatever bytes holds. FillDialog calls it separately for the original and the compressed size, and neither call knows the other size. An archive with 4000 original and 1000 compressed bytes therefore gets two identical full bars, and the user has to compare the texts. A gauge is meant to show a proportion, and here the useful one is between the two sizes of a pair.

I scale both gauges to the larger of the two sizes and not simply to the original. With the original as the full mark, data that grew when packed would need a bar beyond the range, and clamping it would make growth look the same as no saving. With the larger size as the mark, 4000 and 1000 bytes give positions 100 and 25, while 1000 original and 1124 compressed bytes give 89 and 100, where both pairs give 100 and 100 today. The archive and the member each keep their own scale, because a small member measured against a whole archive would nearly always show an empty bar.

An empty member has 0 for both sizes, so there is no share to compute. I keep both bars full in that case, which is what they show now and also avoids dividing by zero. Rounding means that a tiny share such as 3 bytes of 1000 ends at position 0, which is acceptable because the text still gives the size. I clamp the position to 0 through 100, so that a negative size in a damaged row cannot become a huge WPARAM.

The text still comes from SizeText, and the file statistics test, which compares the SizeText and PercentText results, is not affected. The percent gauges keep their own call. A test for this should send the dialog figures that shrink, figures that grow and an empty member, and then check the KXM_GAUGESETPOS value that each size gauge receives.

@@ -33,12 +33,22 @@
 // K is decimal here: 1024 bytes are shown as 1 K.
 constexpr unsigned long long kBytesInK = 1000;
 
-// A gauge drawn full with its size as text.
-void ShowSize(HWND dialog, int id, int64_t bytes) {
+// A gauge filled to the share its size has of fullBytes, with the size as text. Without a positive
+// fullBytes there is no share to take, and the gauge is drawn full.
+void ShowSize(HWND dialog, int id, int64_t bytes, int64_t fullBytes) {
+  const double share =
+      fullBytes > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(fullBytes) : 100.0;
   HWND gauge = GetDlgItem(dialog, id);
   SendMessage(gauge, KXM_GAUGESETRANGE, kPercentRange, 0);
-  SendMessage(gauge, KXM_GAUGESETPOS, kPercentRange, 0);
+  SendMessage(gauge, KXM_GAUGESETPOS, static_cast<WPARAM>(std::clamp(std::lround(share), 0L, 100L)), 0);
   SetWindowText(gauge, SizeText(bytes).c_str());
+}
+
+// Both sizes on one scale, the larger filling its gauge, so that the two bars can be compared.
+void ShowSizes(HWND dialog, int originalId, int compressedId, const SizeFigures& figures) {
+  const int64_t fullBytes = std::max(figures.originalBytes, figures.compressedBytes);
+  ShowSize(dialog, originalId, figures.originalBytes, fullBytes);
+  ShowSize(dialog, compressedId, figures.compressedBytes, fullBytes);
 }
 
 // A gauge of range 100 filled to the saving, which it shows as its text even when below 0.
@@ -54,12 +64,10 @@
 void FillDialog(HWND dialog, const FileStatistics& s) {
   SetDlgItemText(dialog, IDC_STATS_ARCHIVE_NAME, s.archiveName.c_str());
   SetDlgItemText(dialog, IDC_STATS_FILE_COUNT, std::to_string(s.fileCount).c_str());
-  ShowSize(dialog, IDC_STATS_ARCHIVE_ORIGINAL, s.archive.originalBytes);
-  ShowSize(dialog, IDC_STATS_ARCHIVE_COMPRESSED, s.archive.compressedBytes);
+  ShowSizes(dialog, IDC_STATS_ARCHIVE_ORIGINAL, IDC_STATS_ARCHIVE_COMPRESSED, s.archive);
   ShowPercent(dialog, IDC_STATS_ARCHIVE_PERCENT, s.archive.percent);
   SetDlgItemText(dialog, IDC_STATS_MEMBER_NAME, s.memberName.c_str());
-  ShowSize(dialog, IDC_STATS_MEMBER_ORIGINAL, s.member.originalBytes);
-  ShowSize(dialog, IDC_STATS_MEMBER_COMPRESSED, s.member.compressedBytes);
+  ShowSizes(dialog, IDC_STATS_MEMBER_ORIGINAL, IDC_STATS_MEMBER_COMPRESSED, s.member);
   ShowPercent(dialog, IDC_STATS_MEMBER_PERCENT, s.member.percent);
 }
 
